Searching by typing compares the typed text with many stored texts, and the comparison does more work than it needs. For UTF-8 texts, a first character outside ASCII that already differs does not end the comparison, and a text that does match is compared twice. Typed texts longer than 64 characters get no answer at all from the UTF-8 comparison. Make both comparisons settle each character once, as soon as it is known, and answer for typed texts of any length. Which texts match must stay the same. A difference found before malformed bytes may count as "does not begin".

The UTF-8 comparison, startsWithIgnoringMarksUtf8, works in two passes today. It decodes the text into a local array called units until it has as many code units as the prefix, and then it hands that array to startsWithIgnoringMarks, which compares everything from the start. Only the ASCII branch compares anything while decoding, and it compares only the folded values. This function runs once per candidate text during a search, so the second pass is paid again for every text that survives the first.

The cost shows most clearly with texts in another script. Take the text "Λαμία" and the typed text "ces". The present code decodes three two-byte characters, stores them, calls startsWithIgnoringMarks, and only there finds that the first character folds to something other than "c". The answer is 0, but it was already certain after the first two bytes. If each character is compared as it is decoded, the function returns 0 right after Λ and reads nothing more.

A matching text shows the other half of the waste. For "Češka" and the typed "češ", the present code stores Č, compares and stores e, stores š, and then compares all three again, calling toCaseFolded for each typed character. The answer is 1. With a single pass, Č and č have equal folded values and equal case-folded forms, while e and š are identical to what was typed, so the answer is still 1 and each character is looked at once.

The rule for one character belongs in one place, because both functions must agree on it. I put it in a small inline helper, matchesTyped, in the anonymous namespace, next to the fold table. It takes the table pointer as a parameter, so the static inside foldTable() is still consulted only once per comparison and not once per character. Writing the rule out separately in the UTF-8 loop would save a function, but the handling of letters typed with their marks is subtle enough that two copies would eventually drift apart.

The helper also gives the rule two shortcuts. Identical code units always match, since both their folded values and their case-folded forms are equal. An ASCII typed character never carries a mark, so its folded value is simply its case-folded form, and equal folded values are enough. The toCaseFolded calls therefore remain only for typed characters outside ASCII that fold like the text's character without being identical to it. Most typed letters are probably plain ASCII, so startsWithIgnoringMarks gains from this as well.

I considered keeping the array and only adding a fold comparison to the multi-byte branch. That would reject the Greek text early, but matching texts would still be compared twice, and a typed "č" against "Cipér" would still pass the first loop, because C and č fold alike. With the full rule applied in the ASCII branch, that case returns 0 at the first byte.

Once nothing is stored, the array goes, and with it the only reason for refusing a prefix of more than 64 code units. Today such a prefix gets -1, although the header reserves -1 for bytes that are not plain UTF-8. The data set model already treats -1 as "no answer from the bytes", so it probably goes on to compare the decoded text. Lifting the limit gives it the same verdict directly for a long typed text. The check for a byte order mark at the start stays, because QString::fromUtf8 drops that mark and the bytes would then not line up with the text.

One other result changes. With the bytes CE 9B FF and the typed "ce", the present code accepts Λ, meets the invalid FF and returns -1. The new code returns 0, because Λ already differs from "c". This is the correct verdict, since the text that QString::fromUtf8 makes also starts with Λ. The ASCII branch already behaves this way today: an "x" followed by FF gives 0 for the same prefix. Malformed bytes that are reached before any difference still give -1.

Characters beyond the basic plane need care, because one of them fills two code units. The high surrogate is compared with the current prefix unit. If the prefix ends there, the loop stops and the answer is 1, which is what the array version gives when it compares only the prefix's length. Otherwise the low surrogate is compared with the next unit. An empty prefix never enters the loop and still gives 1, and a text that runs out before the prefix still gives 0.

Tests should pin down that the UTF-8 answer agrees with startsWithIgnoringMarks for marked and unmarked prefixes, including "č" against "Cipér" and "ces" against a Greek text. They should also cover a prefix of 65 characters, a prefix that ends in the middle of a surrogate pair, and malformed bytes both before and after the first difference.

@@ -43,6 +43,21 @@
     }();
     return table.get();
 }
+
+// Whether one character of a text answers to the one typed in its place; fold is foldTable().
+inline bool matchesTyped(const char16_t* fold, QChar text, QChar typed)
+{
+    if (text == typed)
+        return true;
+    if (fold[text.unicode()] != fold[typed.unicode()])
+        return false;
+    // An ASCII letter has no mark to hold the text to.
+    if (typed.unicode() < 0x80)
+        return true;
+    // A letter typed with its mark finds only that letter: "č" finds Čad, not Cipér.
+    const QChar typedFolded = typed.toCaseFolded();
+    return typedFolded.unicode() == fold[typed.unicode()] || text.toCaseFolded() == typedFolded;
+}
 } // namespace
 
 bool startsWithIgnoringMarks(QStringView text, QStringView prefix)
@@ -51,12 +66,7 @@
         return false;
     const char16_t* fold = foldTable();
     for (qsizetype i = 0; i < prefix.size(); ++i) {
-        const QChar typed = prefix[i];
-        if (fold[text[i].unicode()] != fold[typed.unicode()])
-            return false;
-        // A letter typed with its mark finds only that letter: "č" finds Čad, not Cipér.
-        const QChar typedFolded = typed.toCaseFolded();
-        if (typedFolded.unicode() != fold[typed.unicode()] && text[i].toCaseFolded() != typedFolded)
+        if (!matchesTyped(fold, text[i], prefix[i]))
             return false;
     }
     return true;
@@ -64,9 +74,8 @@
 
 int startsWithIgnoringMarksUtf8(std::string_view text, QStringView prefix)
 {
-    char16_t units[2 * 64];
     // QString::fromUtf8 drops a byte order mark at the start
-    if (prefix.size() > 64 || text.starts_with("\xEF\xBB\xBF"))
+    if (text.starts_with("\xEF\xBB\xBF"))
         return -1;
     const char16_t* fold = foldTable();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -78,9 +87,9 @@
         const unsigned char b = *p;
         if (b < 0x80) {
             // most texts: a letter that differs settles it at once
-            if (fold[b] != fold[prefix[n].unicode()])
+            if (!matchesTyped(fold, static_cast<char16_t>(b), prefix[n]))
                 return 0;
-            units[n++] = b;
+            ++n;
             ++p;
             continue;
         }
@@ -110,14 +119,20 @@
             (c >= 0xD800 && c <= 0xDFFF))
             return -1;
         p += length;
-        if (c < 0x10000) {
-            units[n++] = static_cast<char16_t>(c);
-        } else {
-            units[n++] = QChar::highSurrogate(c);
-            units[n++] = QChar::lowSurrogate(c);
+        // Here too a character that differs settles it, whatever bytes follow.
+        if (c >= 0x10000) {
+            if (!matchesTyped(fold, QChar::highSurrogate(c), prefix[n]))
+                return 0;
+            ++n;
+            if (n == prefix.size())
+                break; // the prefix ends within the pair
+            c = QChar::lowSurrogate(c);
         }
+        if (!matchesTyped(fold, static_cast<char16_t>(c), prefix[n]))
+            return 0;
+        ++n;
     }
-    return startsWithIgnoringMarks(QStringView(units, n), prefix) ? 1 : 0;
+    return 1;
 }
 
 void foldForSearch(QStringView text, char16_t* out)
